In the printed book, each model's drawing is fitted to the room on its sheet, so one model may be enlarged and the next strongly reduced. Nothing on the page says which has happened, and a reader comparing two chapters can take a large circuit for a small one.

Please have a chapter state, in a small line under its drawing, how large the drawing is shown. The figure should be comparable between books made at different view zooms, and a drawing reduced to almost nothing must not claim 0 %. Chapters showing a note instead of a drawing stay as they are.

PaintDrawing fits a model's drawing into its frame with `scale`, the smallest of the width ratio, the height ratio and kMaxScale, which is 2.0. That factor goes into the transformation and is then forgotten. A reader therefore sees a framed drawing with no hint whether it was enlarged or reduced, although the code has the exact number at hand.

Two inputs show the loss. A drawing of 210 by 110 pixels in a frame of 700 by 400 has ratios of about 3.33 and 3.64, so the limit of 2 applies. A drawing of 1400 by 700 in the same frame has ratios of 0.5 and about 0.57, so it is painted at half size. Today both simply appear in their frames. With both laid out at zoom 5, the first will carry "Shown at 200 % of its size at zoom 5" and the second "Shown at 50 % of its size at zoom 5".

The tempting shortcut is to print `scale` as a percentage, but that number counts from the pixels of the page's layout, and the layout depends on the zoom. Suppose the small model is laid out at zoom 10 and measures 420 by 220. The ratios in the same frame are then about 1.67 and 1.82, so the factor is 1.67. That is lower than the 2 of the zoom 5 layout, yet the result on paper is wider, 700 pixels instead of 420. A bare factor would rank the two the wrong way round.

I therefore relate the factor to a fixed zoom. At zoom 5 one description unit is one pixel, because the parser's rule is pixel = Ceil(unit * zoom / 5), so 5 is the natural reference. The percentage is 100 times the factor times the layout zoom, divided by 5. The zoom 10 example then reads 333 %, which correctly stands above 200 %. The zoom has to be `page.Zoom` and not the one in the settings, since the comment next to the painting call says that the two can differ when the view's zoom is 0 or less. Naming zoom 5 in the text tells the reader what 100 % means.

There is already a place for the line. The Drawing case shortens its box by one RowHeight() to keep the frame off the symbol's caption, and that strip is blank. Using it means that neither the frame nor the fitted drawing changes size and the chapter layout needs no new block. I considered a new kind of block instead, but that would involve the layout's header and possibly change the page breaks, which is too much for one short line.

Since PaintDrawing is where the factor is known, it should own the strip as well. I let it take the whole block and derive the frame itself with the same adjustment, so the caller passes its box unchanged. The alternative is to return the factor and let the switch paint the line, but then the switch would also have to handle the case of no drawing. Inside PaintDrawing, the two early returns for a missing page and a missing extent already cover it: they paint their note into the same shortened box as before, and no scale is stated.

The order of painting matters. The page is painted under a translation, a scaling and a clip to the drawing's own size. Painted there, the line would be scaled with the drawing and cut off by the clip. It therefore has to come after `painter.restore()`, where the coordinates are the sheet's again and the type keeps its size at any scale. The line's own helper saves and restores the painter around its font and pen, as PaintTitle probably does too.

Rounding needs one exception. A drawing a million pixels wide in a 700 pixel frame gets a factor of 0.0007, and at zoom 5 that is 0.07 %, which std::lround would turn into 0. A drawing cannot be shown at 0 % of its size, so anything under one percent is worded as "less than 1 %". From one percent upwards whole numbers are precise enough for someone judging a print.

For the look I choose 8 points in dark gray, below the 10 points of a note, so that the line is not mistaken for a fault message. It is right-aligned, which keeps it apart from the symbol's caption beneath. DrawTextLine already takes an alignment and cuts a text that is too wide with an ellipsis, so a very narrow frame needs no extra care. I expect 8 points to fit into the height of a table row, but that still has to be checked on a rendered page.

A test should paint a chapter page with a known extent and look for the line: 200 % for the small drawing at zoom 5, 50 % for the large one, and the same model at zoom 5 and zoom 10 to pin down the conversion. One further case should have an extent large enough to fall below one percent, and one a model whose page does not read, where the line must be absent. The string that PaintChapterPage returns is untouched, because PaintDrawing reports nothing back, so the book's handling of symbol faults should not notice. Any existing check that compares the complete text or pixels of a chapter page would see the new line, and that is worth looking for.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "drawing/page_painter.h"
 #include "drawing/page_reader.h"
@@ -22,6 +23,10 @@
 
 constexpr double kTitlePoints = 14;
 constexpr double kNotePoints = 10;
+// Smaller than a note, so that the line under a drawing is not taken for a fault.
+constexpr double kScalePoints = 8;
+// At this zoom one description unit is one pixel; the scale stated under a drawing counts from it.
+constexpr std::int32_t kUnitZoom = 5;
 // A small drawing is enlarged at most so much: a single gate filling a page reads badly.
 constexpr double kMaxScale = 2.0;
 
@@ -48,10 +53,33 @@
   painter.restore();
 }
 
+// The scale in words, for a drawing laid out at zoom and painted with factor. The factor alone
+// would mislead, since it counts from the layout's pixels: 0.5 is 50 % for a layout at zoom 5,
+// but 100 % for one at zoom 10.
+std::string ScaleText(double factor, std::int32_t zoom) {
+  const double percent = 100 * factor * zoom / kUnitZoom;
+  // Rounded, a huge drawing in a small frame would claim 0 %.
+  const std::string share =
+      percent < 1 ? "less than 1 %" : std::to_string(std::lround(percent)) + " %";
+  return "Shown at " + share + " of its size at zoom " + std::to_string(kUnitZoom);
+}
+
+// Right-aligned, which keeps the line apart from the symbol's caption below it.
+void PaintScale(QPainter& painter, const QRectF& box, double factor, std::int32_t zoom) {
+  painter.save();
+  painter.setFont(BookFont(kScalePoints));
+  painter.setPen(Qt::darkGray);
+  DrawTextLine(painter, box, ScaleText(factor, zoom), Qt::AlignRight);
+  painter.restore();
+}
+
 // The drawing as a print shows it (no sheet under it), cropped to what it draws with a grid
-// step around it, fitted into box and centred there.
-void PaintDrawing(QPainter& painter, const QRectF& box, ChapterModel& model,
+// step around it, fitted into the block's frame and centred there, its scale stated below.
+void PaintDrawing(QPainter& painter, const QRectF& block, ChapterModel& model,
                   const ViewSettings& settings) {
+  // One row's height stays out of the frame at the bottom: it keeps the frame off the symbol's
+  // caption and holds the line with the scale.
+  const QRectF box = block.adjusted(0, 0, 0, -RowHeight());
   if (!model.Drawn)
     return PaintNote(painter, box, "This model cannot be shown: " + model.Fault, true);
   if (!model.Extent) return PaintNote(painter, box, "The page of this model draws nothing.", false);
@@ -66,6 +94,7 @@
   page.State.ScrollY = ToInt(e.Top - margin);
   // The tighter side decides, up to the limit: 210 by 110 in a box of 700 by 400 gives 3.33 and
   // 3.64, so 2 is taken, and the 420 by 220 result starts 140 from the left and 90 from the top.
+  // With the layout at zoom 5, the line under the frame then says 200 %.
   const double scale =
       std::min({box.width() / size.width(), box.height() / size.height(), kMaxScale});
   painter.save();
@@ -82,6 +111,10 @@
   drawn.Zoom = page.Zoom;
   PaintPage(painter, page, drawn, size, {.Sheet = false});
   painter.restore();
+  // Only after the restore: the line lies outside the clip, and its type keeps its size whatever
+  // the scale.
+  const QRectF strip(box.left(), box.bottom(), box.width(), RowHeight());
+  PaintScale(painter, strip, scale, page.Zoom);
 }
 
 // Needs a record, which holds because a chapter without one is laid out with no Symbol block.
@@ -150,9 +183,7 @@
         PaintTitle(painter, box, style.Title, block.Continued);
         break;
       case ChapterBlock::Kind::Drawing:
-        // One row's height stays free at the bottom, which keeps the frame off the symbol's
-        // caption.
-        PaintDrawing(painter, box.adjusted(0, 0, 0, -RowHeight()), model, style.Settings);
+        PaintDrawing(painter, box, model, style.Settings);
         break;
       case ChapterBlock::Kind::Symbol:
         fault = PaintSymbol(painter, box, model, style);
